The zone parser tests repeat themselves. The faulty-file test and the state test each carry their own find, check and replace steps on the small zone text, and the faulty-file and missing-file tests each spell out the "one line holding this message" check. In the state test, the inserted shapes and the pictures expected of them stand in two separate tables linked only by a shape number, so adding a shape means matching them up by hand. Please state each of these things once, and put each inserted shape beside its expected pictures. The zone texts under test and the strength of the checks must stay as they are.

The faulty-file test and the state test both start from `kSmallZone` and alter it the same way. They call `text.find`, assert that the position is not `std::string::npos`, and then call `text.replace` with the length of the searched text. One does it with `c.from` and `c.to`, the other with `edit.from` and `edit.to`. The assertion matters, because without it a mistyped `from` would leave the text unaltered. A rule like that should live in one place.

The second repetition is the check on the console. The faulty-file test demands that `lines(printed)` is 1 and that `printed` contains `c.message`. The missing-file test demands one line and the text "[KaZoneParser::read] Can't open zone file : ". These are the same statement, one printed line holding a given part, written as two expectations in each test.

The third problem is the most awkward one to maintain. The state test inserts five shapes as one long literal before the lamp, and a second table much further down says which pictures each is painted in. The two are tied only by the numbers 2 to 6. To check what shape 5 should give, I have to count elements in the literal, starting after the two original shapes. Inserting a shape in the middle would mean renumbering the rows below it.

The same test also joins names by hand. It keeps a `first` flag and a separator expression inside a nested loop, while the list from `scene->states()` is compared by a size and three separate `EXPECT_STREQ` calls. Both are comparisons of an ordered list of names, and the joined form with "|" already serves as the notation for one of them.

For the text replacement I want a small function that returns `::testing::AssertionResult`. A plain function with `ASSERT_NE` inside would have to return void, and its fatal failure would leave only that function, not the test that called it. With an assertion result, the caller writes `ASSERT_TRUE` and the test stops at once, as it does today. The failure text names the string that was not found, and the faulty-file test still appends `c.name`.

The console check gets the same treatment. If the count is not 1, the result reports the count and the printed text; if the part is absent, it reports the part and the printed text. One small difference follows: when both conditions fail, only the wrong count is reported. The whole printed text is in that report anyway, so nothing needed for diagnosis is lost.

I leave the prefix check, `printed.rfind("[KaZoneParser::read] ", 0)`, in the faulty-file test rather than moving it into the shared check. The missing-file test today only requires its message to occur somewhere in the line. Folding the prefix in would tighten that test, which is a different aim from removing repetition. It also keeps its check for "absent.zone" as a separate expectation.

For the state test, one table should hold both the element and its expected pictures. The four boxes share everything up to the state attribute, and the quad differs in kind and in material, so two opening strings, `quad` and `box`, cover them. I do not turn the quad into a fifth box to make the rows uniform, because the present text exercises `except` on a quad that is accepted, and that should continue.

The assembled text must be the same as before, character for character. Each element is followed by a newline and four spaces, and the last one is followed by "<Lamp position", which is how the literal reads today. The two materials still go directly after the "wall" material. Because the shapes still come just before the lamp, they remain shapes 2 to 6, and the size expectation of 7 holds unchanged.

Take the shape with `only="Open  Empty"`. Under the present code it is the fourth inserted element, and its expectation is the row `{ 5, "Open|Empty" }` in the other table. The loop tries "", "Open", "Lit2" and "Empty", accepts the second and fourth, and builds "Open|Empty". Under the new code the row is the box with that attribute beside "Open|Empty", the index reaches 5 by counting from 2, and the joined names give the same string.

The background needs care because its name is empty. For the quad with `except="Open"`, the accepted names are "", "Lit2" and "Empty", and the expected string is "|Lit2|Empty". The separator must therefore depend on the position in the list and not on whether the text so far is empty. Testing for an empty result would drop the leading "|" and confuse a shape painted in the background with one that is not. Joining by index gives "" first, then "|Lit2", then "|Empty".

The present loop spells out the state names a second time. I would rather try the background and then the names that `scene->states()` returned, since the test has just established what they are. That makes the later checks depend on the list, so the comparison with "Open|Lit2|Empty" becomes an `ASSERT_EQ`. A wrong name there now ends the test, where today only a wrong size does. A missing, extra, reordered or misspelled state still fails, as before.

The joined comparison could only be weaker than the element checks if a state name contained "|". The faulty-file cases already expect a state such as "Shut/" to be refused with a message that it should be letters and digits, so a name with "|" is presumably refused too. `KaArray` offers const iteration, `size` and `pushBack`, and `paintedIn` takes a `KaString`, so the helpers need no new include.

No new test is needed, because the behaviour pinned down is the same. The original box, which names no state, keeps its own expectation of "|Open|Lit2|Empty", since it is not one of the inserted shapes. On failure, the message for an inserted shape gives both its number and its element, so a reader sees which markup produced the wrong pictures without counting.

@@ -24,6 +24,50 @@
     for (char c : text)
         count += c == '\n';
     return count;
+}
+
+// Replaces the first occurrence of `from`. Fails when there is none, so that no test goes on with
+// a text it believes altered.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the zone text: " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one line was printed, with `part` somewhere in it.
+::testing::AssertionResult isOneLineHolding(const std::string& printed, const std::string& part)
+{
+    const unsigned long count = lines(printed);
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " lines instead of one: " << printed;
+    if (printed.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in order with "|" between them. An empty name in front shows up as a leading "|".
+std::string joined(const KaArray<KaString>& names)
+{
+    std::string text;
+    for (unsigned long i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : "|") + std::string(names[i].c_str());
+    return text;
+}
+
+// The pictures the shape is painted in, joined: the background, whose name is empty, is tried
+// first, then the states in their order.
+std::string picturesOf(const KaZoneDescription::Shape& shape, const KaArray<KaString>& states)
+{
+    KaArray<KaString> pictures;
+    if (shape.paintedIn(""))
+        pictures.pushBack("");
+    for (const KaString& state : states)
+        if (shape.paintedIn(state))
+            pictures.pushBack(state);
+    return joined(pictures);
 }
 
 TEST(KaZoneParserTest, ReadsEveryKindOfRecord)
@@ -162,9 +206,7 @@
     // assertion stops a case from silently testing the unaltered file when `from` is not found.
     for (const Case& c : cases) {
         std::string text = kSmallZone;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(replaceFirst(text, c.from, c.to)) << c.name;
         KaZoneDescription zone;
         KaCaptureStdout console;
         // Line numbers in the expected messages, such as "room.zone:20", follow the layout of the
@@ -172,13 +214,12 @@
         EXPECT_FALSE(KaZoneParser::parse(KaString(text.c_str()), "room.zone", zone)) << c.name;
         const std::string printed = console.text();
         // One line only: a fault must not also print follow-on errors from records read after it.
-        EXPECT_EQ(lines(printed), 1u) << c.name << ": " << printed;
+        // The message is matched as a substring, so short expectations such as "room.zone:" only
+        // require the file name in the XML error.
+        EXPECT_TRUE(isOneLineHolding(printed, c.message)) << c.name;
         // `rfind` anchored at 0 is a prefix test: the line must begin with the tag, not merely
         // contain it.
         EXPECT_EQ(printed.rfind("[KaZoneParser::read] ", 0), 0u) << c.name << ": " << printed;
-        // A substring match, so short expectations such as "room.zone:" only require the file name
-        // in the XML error.
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": " << printed;
         // Nothing parsed before the fault may stay behind in the description.
         EXPECT_TRUE(zone.scenes.isEmpty() && zone.objects.isEmpty() && zone.walkZones.isEmpty()) << c.name;
     }
@@ -190,28 +231,29 @@
     // states and one left out of two, and a material with a line of print;
     // each state is listed once, in order.
     std::string text = kSmallZone;
-    // Applied in order to the first occurrence of each `from`. The second edit puts five shapes
+    const std::string wall = "<Material name=\"wall\" base=\"246,236,217\"/>";
+    ASSERT_TRUE(replaceFirst(text, wall,
+        wall + "\n"
+               "  <Material name=\"table\" pattern=\"tidetable\" base=\"246,236,217\" text=\"555 0142\"/>\n"
+               "  <Material name=\"glass\" pattern=\"pane\" base=\"200,214,220\"/>"));
+    const std::string quad = "<Quad corners=\"0,0,1  1,0,1  1,1,1  0,1,1\" material=\"glass\" ";
+    const std::string box = "<Box min=\"0,0,0\" max=\"1,1,1\" material=\"table\" ";
+    // Each inserted shape beside the pictures it is painted in ("" is the background). They go
     // just before the lamp, so they become shapes 2 to 6, after the original quad and box.
     const struct {
-        const char* from;
-        const char* to;
-    } edits[] = {
-        { "<Material name=\"wall\" base=\"246,236,217\"/>",
-            "<Material name=\"wall\" base=\"246,236,217\"/>\n"
-            "  <Material name=\"table\" pattern=\"tidetable\" base=\"246,236,217\" text=\"555 0142\"/>\n"
-            "  <Material name=\"glass\" pattern=\"pane\" base=\"200,214,220\"/>" },
-        { "<Lamp position", "<Quad corners=\"0,0,1  1,0,1  1,1,1  0,1,1\" material=\"glass\" except=\"Open\"/>\n"
-                            "    <Box min=\"0,0,0\" max=\"1,1,1\" material=\"table\" only=\"Open\"/>\n"
-                            "    <Box min=\"0,0,0\" max=\"1,1,1\" material=\"table\" only=\"Lit2\"/>\n"
-                            "    <Box min=\"0,0,0\" max=\"1,1,1\" material=\"table\" only=\"Open  Empty\"/>\n"
-                            "    <Box min=\"0,0,0\" max=\"1,1,1\" material=\"table\" except=\"Lit2 Open\"/>\n"
-                            "    <Lamp position" },
+        std::string element;
+        const char* paintedIn;
+    } inserted[] = {
+        { quad + "except=\"Open\"/>", "|Lit2|Empty" },
+        { box + "only=\"Open\"/>", "Open" },
+        { box + "only=\"Lit2\"/>", "Lit2" },
+        { box + "only=\"Open  Empty\"/>", "Open|Empty" },
+        { box + "except=\"Lit2 Open\"/>", "|Empty" },
     };
-    for (const auto& edit : edits) {
-        const size_t at = text.find(edit.from);
-        ASSERT_NE(at, std::string::npos) << edit.from;
-        text.replace(at, std::string(edit.from).size(), edit.to);
-    }
+    std::string elements;
+    for (const auto& shape : inserted)
+        elements += shape.element + "\n    ";
+    ASSERT_TRUE(replaceFirst(text, "<Lamp position", elements + "<Lamp position"));
     KaZoneDescription zone;
     KaCaptureStdout console;
     // Printing the console on failure shows the parser's own message for whichever edit broke the
@@ -235,36 +277,15 @@
     // is first seen on the glass quad's `except`, then "Lit2", then "Empty" from "Open  Empty".
     // Later repeats of "Open" and "Lit2" add nothing.
     const KaArray<KaString> states = scene->states();
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_STREQ(states[0].c_str(), "Open");
-    EXPECT_STREQ(states[1].c_str(), "Lit2");
-    EXPECT_STREQ(states[2].c_str(), "Empty");
-    // Which picture each shape is painted in ("" is the background).
-    const struct {
-        unsigned long shape;
-        const char* paintedIn;
-    } cases[] = {
-        { 1, "|Open|Lit2|Empty" },
-        { 2, "|Lit2|Empty" },
-        { 3, "Open" },
-        { 4, "Lit2" },
-        { 5, "Open|Empty" },
-        { 6, "|Empty" },
-    };
-    for (const auto& c : cases) {
-        // The names joined by "|": the background's is empty.
-        std::string pictures;
-        bool first = true;
-        // Checked in the same order as `states()`, so the expected strings are fixed: shape 1
-        // gives "|Open|Lit2|Empty", with the empty background name first.
-        for (const char* state : { "", "Open", "Lit2", "Empty" })
-            if (scene->shapes[c.shape].paintedIn(state)) {
-                // No separator before the first name, which is why a background entry shows up as
-                // a leading "|".
-                pictures += (first ? "" : "|") + std::string(state);
-                first = false;
-            }
-        EXPECT_EQ(pictures, c.paintedIn) << "shape " << c.shape;
+    // Fatal, because the pictures below are tried in the order of this list.
+    ASSERT_EQ(joined(states), "Open|Lit2|Empty");
+    // The original box is in every picture, the background first.
+    EXPECT_EQ(picturesOf(scene->shapes[1], states), "|Open|Lit2|Empty");
+    unsigned long index = 2;
+    for (const auto& shape : inserted) {
+        EXPECT_EQ(picturesOf(scene->shapes[index], states), shape.paintedIn)
+            << "shape " << index << ": " << shape.element;
+        ++index;
     }
 }
 
@@ -277,9 +298,8 @@
     // fail.
     EXPECT_FALSE(KaZoneParser::read(KaString(dir.file("absent.zone").c_str()), zone));
     const std::string printed = console.text();
-    EXPECT_EQ(lines(printed), 1u) << printed;
     // The message must name the missing path and the reason, still on a single line.
-    EXPECT_NE(printed.find("[KaZoneParser::read] Can't open zone file : "), std::string::npos) << printed;
+    EXPECT_TRUE(isOneLineHolding(printed, "[KaZoneParser::read] Can't open zone file : "));
     EXPECT_NE(printed.find("absent.zone"), std::string::npos) << printed;
 }
 
